The tests for measureFolderTree barely touch unusual start paths. They do not try an empty path, a path that continues below a file, a name that is too long, a link that leads nowhere or to itself, or a folder hidden behind an unreadable one. They also leave out valid folders written with extra slashes, with dots or through a linked parent, and folders that can be listed but not entered. Please cover these cases, so that a wrong total or a wrong completeness flag for such input fails a test and names the path concerned. Existing checks must stay as they are.

measureFolderTree takes a plain string from its caller, and its documented contract has two halves that matter here. A path that cannot be opened as a folder gives 0 bytes, incomplete, and any folder or entry that cannot be read makes the result incomplete while everything readable still counts. The present tests check both halves with a few well-behaved inputs. The less tidy inputs, which are the ones most likely to reach a different error branch, have no expectation attached to them.

The start path is where this is weakest. A path can fail to open for several distinct reasons: it is empty, a component in the middle is a regular file, a parent is missing, a name exceeds the length limit, or the target is a device. Between them they produce several different errors from the system, and an implementation that treats one of them specially could report {0, true}. That would be a bad result, because a caller would read it as a folder that was listed and found empty. The check on the folder named empty shows that {0, true} is a legitimate answer, so the flag is the only thing that separates the two situations.

I want these failing paths checked the same way as everything else, through expectMeasured, so that the helped rounds run on them too. With several paths in one test, a bare mismatch would not say which path was at fault. A small fixture helper, expectNothingMeasured, traces the path and expects {0, false}. I leave the existing calls that already spell out {0, false} as they are, since rewriting them would add churn without checking anything more.

Two inputs show the difference. For the empty string, no expectation exists today, so a result of {0, true} would go unnoticed; with the new loop it fails and the trace prints the empty path in quotes. For a name made of 300 letters, Linux refuses the open because a single name is limited to 255 bytes, and the expected value is again {0, false}. The 300 is deliberately well above the limit, so the case does not depend on the exact boundary.

Links need the same care at the start path. The existing check says that a start path which is itself a link to a folder measures as {0, false}. A link to a missing target and a link to itself belong beside it. The self-referencing one matters most, because code that resolved the start path first would run into a link loop there. Both should give the same answer as the ordinary link.

The opposite mistake is also possible: refusing or miscounting a folder that is perfectly valid but oddly written. The contract refuses a link only at the folder's own name, so a link higher up in the path has to be followed. I therefore want one test that measures a single tree under several spellings: a trailing slash, doubled slashes, dot components, a step into a subfolder and back, and a parent that is a link. With 4096-byte blocks, files of 10,000 and 20,000 bytes allocate 12,288 and 20,480 bytes, so every spelling must give 32,768, complete. The test takes the sizes from addFile, so it does not assume that block size.

I leave one spelling out of that test on purpose: a link to a folder followed by a trailing slash. The system resolves such a path through the link, while the contract speaks of a link at the folder's own name, so the right answer is open to argument. A test should not settle that question by accident.

Permissions have two gaps. The existing checks cover a start folder that is entirely locked, but not a start folder that may be entered and not listed, nor a folder whose parent is locked. Both fit the existing unprivileged test, because its tree already contains them: searchOnly has mode 0311, and locked/a lies behind a folder of mode 0. Each must give {0, false}.

The remaining case is the mirror image: mode 0444, where the names can be listed but nothing below can be examined. Here opening the folder succeeds, so the failure appears only at the individual entries. This deserves its own test, because in a tree with other locked folders the result would be partial anyway and the flag would prove nothing. In the new tree, listOnly is the only obstacle. The expected total is the allocated size of the 30,000-byte file alone, with both 900,000-byte files left out and the flag false. Root bypasses these permissions, so the test needs the same guard against running as root.

Cleanup needs a thought as well. A folder of mode 0444 cannot be emptied by its owner, and whether TempDir repairs every mode before deleting would still have to be checked. Setting the folder back to 0755 at the end of the test avoids relying on that. No production code has to change, because every expectation follows from the documented behaviour. The summary at the top of the file lists what the cases cover, so it should mention the new ones.

@@ -3,8 +3,9 @@
  * sum of allocatedBytes over the files counted, together with a completeness flag. The fixture
  * measures every tree once with the calling thread alone and five times with a shared four-thread
  * pool. The cases cover wide and very deep trees, hard links, symbolic links, things that are not
- * folders, a blocked pool, several callers at once, a tree changing during the measurement, and
- * unreadable folders.
+ * folders, start paths that cannot be opened or are spelled unusually, a blocked pool, several
+ * callers at once, a tree changing during the measurement, and folders that cannot be listed or
+ * cannot be entered.
  */
 #include "platform/TreeMeasure.h"
 
@@ -51,6 +52,13 @@
         // Several helped rounds are run because the way folders are handed between threads varies
         // from run to run, so a race shows up only in some rounds.
         for (int round = 0; round < 5; ++round) EXPECT_EQ(helped(path), expected) << "helped, round " << round;
+    }
+
+    // Expects zero bytes, partial: nothing can be read at this start path. The path is traced
+    // because one test may try several.
+    void expectNothingMeasured(const std::string& path) {
+        SCOPED_TRACE("start path \"" + path + "\"");
+        expectMeasured(path, {0, false});
     }
 
     // This one pool lives as long as the fixture and is shared by every helped() call, including
@@ -106,6 +114,11 @@
     // A start path that is itself a link to a folder is not followed, so it measures like a
     // non-folder: zero bytes, partial.
     expectMeasured(dir / "link", {0, false});
+    // The same holds for a link that leads nowhere and for one that leads to itself.
+    makeSymlink(dir / "nowhere", dir / "deadLink");
+    makeSymlink(dir / "selfLink", dir / "selfLink");
+    expectNothingMeasured(dir / "deadLink");
+    expectNothingMeasured(dir / "selfLink");
 }
 
 TEST_F(TreeMeasure, WhatIsNotAFolderMeasuresNothing) {
@@ -116,9 +129,29 @@
         SCOPED_TRACE(name);
         expectMeasured(dir / name, {0, false});
     }
+    // These fail to open for other reasons: an empty path, a file spelled as a folder, a path that
+    // goes on below a file or a missing folder, a name above the 255 bytes Linux allows, and a
+    // device.
+    for (const std::string& path : {std::string(), dir / "file/", dir / "file/below", dir / "missing/below",
+                                    dir / std::string(300, 'n'), std::string("/dev/null")})
+        expectNothingMeasured(path);
     makeDirs(dir / "empty");
     // Zero bytes are reported as complete only when there is a folder that could be listed.
     expectMeasured(dir / "empty", {0, true});
+}
+
+TEST_F(TreeMeasure, AFolderIsMeasuredHoweverItsPathIsSpelled) {
+    TempDir dir;
+    std::int64_t bytes = addFile(dir / "real/tree/a/f", 10'000);
+    bytes += addFile(dir / "real/tree/g", 20'000);
+    makeSymlink(dir / "real", dir / "alias");
+    // All of these name the same folder. In the last one a parent is a link, which is followed:
+    // only a link at the folder's own name is refused.
+    for (const char* spelling : {"real/tree", "real/tree/", "real//tree//", "real/./tree/.", "real/tree/a/..",
+                                 "alias/tree"}) {
+        SCOPED_TRACE(spelling);
+        expectMeasured(dir / spelling, {bytes, true});
+    }
 }
 
 TEST_F(TreeMeasure, ATreeDeeperThanALongPathIsMeasuredCompletely) {
@@ -250,6 +283,25 @@
     expectMeasured(dir / "tree", {readable, false});
     // An unreadable start folder gives zero bytes, partial.
     expectMeasured(dir / "tree/locked", {0, false});
+    // So does a start folder that may only be entered, and one that lies behind a locked folder.
+    expectNothingMeasured(dir / "tree/open9/searchOnly");
+    expectNothingMeasured(dir / "tree/locked/a");
+}
+
+TEST_F(UnprivilegedTreeMeasure, AFolderThatCanBeListedButNotEnteredMakesTheResultPartial) {
+    // Root could enter the folder in spite of its mode.
+    ASSERT_FALSE(testing::runningAsRoot());
+    TempDir dir;
+    const std::int64_t readable = addFile(dir / "tree/open/f", 30'000);
+    addFile(dir / "tree/listOnly/f", 900'000);
+    addFile(dir / "tree/listOnly/sub/f", 900'000);
+    // The names "f" and "sub" can be listed, but neither the file's size nor the subfolder can be
+    // read. Nothing else in this tree makes the result partial.
+    testing::setMode(dir / "tree/listOnly", 0444);
+    expectMeasured(dir / "tree", {readable, false});
+    expectNothingMeasured(dir / "tree/listOnly");
+    // The folder must be enterable again before its contents can be removed.
+    testing::setMode(dir / "tree/listOnly", 0755);
 }
 
 }  // namespace
